The key-pair tests prove that a new key really decrypts an order in fsd for the 1024-bit size alone. For 512, 768 and 1536 bits no order is decrypted, and a key file that replaces an older one is judged only by its version line. A merchant whose key does not work loses the card lines of the orders, so the tests should prove keys by use: at all four sizes, after cancelled runs, after a replacement, and when a replacement is refused. They should also show that one key does not open an order made for another.

The purpose of a key file is to open orders, and the strongest check for that is the test that encrypts part of an order and hands it to the separate fsd program. Today that test is a plain TEST_F that calls chooseKeySize(1024), and everything it does is written out inside its own body. No other test can reuse the order, the process call or the expected text.

The consequence shows in the neighbouring tests. The parametrised suite is instantiated for 512, 768, 1024 and 1536, but the fsd test is not part of it. The test with two key pairs ends by comparing privateKey and publicKey for inequality. That shows the keys are different, not that either of them decrypts anything. The overwrite test looks at the replaced file only through startsWith("Version=FS12\r\n"), which a file with a damaged key value would also satisfy.

The sizes matter because they do not share one path. According to the core headers, sessionKeyLength gives 7, 10, 16 or 20 bytes depending on the size, and startEncrypt recognises a classic key by its 128, 192, 256 or 384 hex digits. A mistake that affects only the 7-byte case would pass the present round trip, which only ever uses the 16-byte one.

I therefore want the round trip to be something the fixture offers, so that any test holding a key file can ask whether the key works. The alternative is to copy the body of the fsd test into each place, but it is long and repeats the sample order and the expected text, so the copies would drift apart. A single helper that both writes and decrypts is also too coarse. Some cases need an order made for one key and opened with another, or made before the key file is touched, so writing the order and running fsd have to be separate steps.

That leads to a small set of helpers. writeOrderFor reads the public key from a key file and returns the path of an encrypted order. runFsd starts the program and returns the text it wrote. expectOpens and expectDoesNotOpen state the two outcomes, and makeKeyAt runs the command to its end without a question. The expected text becomes one constant with exactly the content the test compares against now.

Finding the public key also has to become general. The present loop searches for "PublicKey1024=" and skips 14 characters, which is right for that size only. The suite already has the expression that builds the line name for any size, with the bare "PublicKey=" for 512 bits, so I move it into publicKeyName and let both the format check and the lookup use it. The comment about the bare name moves with it.

Take 512 bits as an example. At present the fsd test never asks for that size, and its search for "PublicKey1024=" would find no line in such a file, so publicKey would stay empty. With the new helper the name is "PublicKey=", the value has to be 128 characters long, and fsd has to return the whole sample order. For 1024 bits the name is still "PublicKey1024=", the expected length is still 256, and the comparison is the same as before.

Turning the fsd test into a TEST_P of the existing suite gives all four sizes without a second list of values. It stands after INSTANTIATE_TEST_SUITE_P, which GoogleTest allows, because the instantiation covers the tests of the suite wherever they are defined in the file. The test keeps its name and still saves under the proposed name, so the 1024-bit case is preserved as one of the four.

The negative check needs care. I do not know which exit code fsd gives for a key that does not match, nor whether it leaves an output file, so I do not want a test to fix either. What matters to the merchant is that the card line and the expiry line do not appear in the output, and that is what expectDoesNotOpen checks. It holds whether fsd writes something else or nothing, because readAll returns the "<unreadable>" marker for a missing file.

Such a check could pass for the wrong reason if the order were never a proper one. The test with two keys therefore opens each order with its own key first and only then tries the other key. Suppose first.fsk and second.fsk are both 768-bit keys. The present lines accept them as soon as their numbers differ. The new lines require first.fsk to return "Card 4111 1111 1111 1111" from its own order, and second.fsk not to return it from that same order. In addition, writeOrderFor checks that the encrypted text does not contain "Card ", which hexadecimal digits cannot spell.

The files these helpers create must not disturb the other checks. The cancellation test asserts that the test's folder is empty after each case, so orders and fsd output go into a second temporary folder. Each file gets a new number, because one test can now run fsd several times, and I do not want to depend on how fsd treats an output file that already exists. fileCount is a fixture member, so it starts again for each test.

The overwrite test gains two points. After the answer Yes, the new key has to open an order made for it. After the silent replacement, the key now at that path must not open that earlier order, but it must open a new one. This shows that the key was really exchanged and that the replacement works, where the version line alone shows neither. After the cancelled runs, I also make one complete key and use it, since all those runs share the same dialogs object and could leave some state behind.

The refusal deserves a test of its own, because it protects data the merchant cannot recover. The existing refusal step has a file containing only "old key", which proves that the bytes stay but says nothing about orders. The new test makes a real 1024-bit key, writes an order for it, answers No to the replacement and cancels the save dialog. It then requires identical bytes in the key file and a successful decryption of the order written beforehand.

Some assertions become expectations, because writeOrderFor and runFsd return a value and a fatal GoogleTest assertion needs a void function. The tests still fail under the same conditions, only with further messages after the first one. The 30-second limit, the check for exit code 0 and the fsd output in its failure message remain. The price is more process starts, which I accept because each one processes an order of a few lines.

@@ -1,5 +1,6 @@
 // The whole key-pair command: dialogs answered as the merchant would, the
-// key file checked on disk, and a key made here used by the console decryptor.
+// key file checked on disk, and the keys made here proved by use: the console
+// decryptor must open the orders encrypted for them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -34,6 +35,28 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The order of writeOrderFor as fsd writes it: the plain lines are kept, the decrypted block is
+// framed by the Start and Stop lines, and every line ends in CR LF.
+const char kDecryptedOrder[] =
+    "Order 1001\r\n-----Start Decrypt-----\r\nCard 4111 1111 1111 1111\r\nExp 12/29\r\n"
+    "-----Stop Decrypt-----\r\nTotal 12.50\r\n";
+
+// The start of the public key line, up to its equals sign. Only 512-bit keys use the bare name;
+// 1024 bits, for example, gives "PublicKey1024=".
+QByteArray publicKeyName(int bits) {
+    return bits == 512 ? "PublicKey=" : "PublicKey" + QByteArray::number(bits) + "=";
+}
+
+// The public key text in the key file at `path`; empty when it has no public key of that size.
+QByteArray publicKeyIn(const QString& path, int bits) {
+    const QByteArray name = publicKeyName(bits);
+    for (const QByteArray& line : readAll(path).split('\n')) {
+        // trimmed drops the '\r'.
+        if (line.startsWith(name)) return line.mid(name.size()).trimmed();
+    }
+    return QByteArray();
 }
 
 // Each test gets a fresh temporary folder, a parent window, the dialog set bound to that window,
@@ -45,6 +68,61 @@
     void expectAllAnswered() {
         EXPECT_EQ(answers.remaining(), 0);
         EXPECT_TRUE(answers.unexpected().isEmpty()) << answers.unexpected().join("; ").toStdString();
+    }
+
+    // Runs the command to its end, without a question: a key of `bits` bits saved at `path`.
+    void makeKeyAt(const QString& path, int bits) {
+        answers.then(chooseKeySize(bits)).then(pressTwentyKeys()).then(chooseFile(path));
+        EXPECT_EQ(keygen::createKeyPair(&window, false, dialogs), path);
+        expectAllAnswered();
+    }
+
+    // Writes an order with its card lines encrypted for the key file's public key; returns its path.
+    QString writeOrderFor(const QString& keyPath, int bits) {
+        // The order form takes the public key text as the key file holds it.
+        const QByteArray publicKey = publicKeyIn(keyPath, bits);
+        EXPECT_EQ(publicKey.size(), bits / 4);
+        EntropyPool pool;
+        Report report;
+        report.addLine("Order 1001");
+        // An empty optional is taken as success; the lines added between startEncrypt and
+        // stopEncrypt are the encrypted part, while the first and last lines stay plain.
+        EXPECT_FALSE(report.startEncrypt(publicKey.toStdString(), pool).has_value());
+        report.addLine("Card 4111 1111 1111 1111");
+        report.addLine("Exp 12/29");
+        report.stopEncrypt();
+        report.addLine("Total 12.50");
+        const QByteArray text = QByteArray::fromStdString(report.text());
+        // Hexadecimal digits cannot spell this, so finding it means the line went out in clear.
+        EXPECT_FALSE(text.contains("Card "));
+        const QString orderPath = orderDir.filePath(QString("order%1.txt").arg(++fileCount));
+        writeAll(orderPath, text);
+        return orderPath;
+    }
+
+    // Runs fsd on an order with the key file alone and returns the text it wrote.
+    QByteArray runFsd(QProcess& fsd, const QString& keyPath, const QString& orderPath) {
+        const QString plainPath = orderDir.filePath(QString("plain%1.txt").arg(++fileCount));
+        // fsd takes the encrypted order, the output path and the key file, in that order.
+        fsd.start(FORMSMITH_BIN_DIR "/fsd", {orderPath, plainPath, keyPath});
+        // Waits up to 30 seconds for fsd to end.
+        EXPECT_TRUE(fsd.waitForFinished(30000));
+        return readAll(plainPath);
+    }
+
+    void expectOpens(const QString& keyPath, const QString& orderPath) {
+        QProcess fsd;
+        const QByteArray plain = runFsd(fsd, keyPath, orderPath);
+        EXPECT_EQ(fsd.exitCode(), 0) << fsd.readAllStandardOutput().toStdString();
+        EXPECT_EQ(plain, kDecryptedOrder);
+    }
+
+    // Only the text counts here: whatever fsd writes for a foreign key, the card lines are not in it.
+    void expectDoesNotOpen(const QString& keyPath, const QString& orderPath) {
+        QProcess fsd;
+        const QByteArray plain = runFsd(fsd, keyPath, orderPath);
+        EXPECT_FALSE(plain.contains("Card 4111")) << plain.toStdString();
+        EXPECT_FALSE(plain.contains("Exp 12/29")) << plain.toStdString();
     }
 
     // Saves under the proposed name, in the test's folder.
@@ -66,6 +144,9 @@
     QWidget window;  // owns the dialogs, as a program's main window does
     KeyPairDialogs dialogs{&window};
     ModalAnswerer answers;
+    // Orders and fsd's output stay out of dir, which holds only what the command leaves there.
+    QTemporaryDir orderDir;
+    int fileCount = 0;  // numbers the files in orderDir, so that none is written twice
 };
 
 // The parameter is the key size in bits.
@@ -98,8 +179,7 @@
     EXPECT_TRUE(lines[1].startsWith("PrivateKey=")) << lines[1].toStdString();
     // 11 characters of "PrivateKey=", 40 of value, and 1 for the '\r'.
     EXPECT_EQ(lines[1].size(), 11 + 40 + 1);
-    // Only 512-bit keys use the bare name; 1024 bits, for example, gives "PublicKey1024=".
-    const QByteArray publicName = bits == 512 ? "PublicKey=" : "PublicKey" + QByteArray::number(bits) + "=";
+    const QByteArray publicName = publicKeyName(bits);
     EXPECT_TRUE(lines[2].startsWith(publicName)) << lines[2].toStdString();
     // mid drops the name and chopped(1) drops the '\r'.
     const QByteArray publicKey = lines[2].mid(publicName.size()).chopped(1);
@@ -122,46 +202,15 @@
 
 INSTANTIATE_TEST_SUITE_P(AllSizes, CreateKeyPairSizes, ::testing::Values(512, 768, 1024, 1536));
 
-// A key made through the dialogs encrypts part of an order, and the separate fsd program must
-// decrypt it with the key file alone.
-TEST_F(CreateKeyPair, AKeyMadeFromTwentyPressesDecryptsAnOrderInFsd) {
+// A key of each size made through the dialogs encrypts part of an order, and the separate fsd
+// program must decrypt it with the key file alone.
+TEST_P(CreateKeyPairSizes, AKeyMadeFromTwentyPressesDecryptsAnOrderInFsd) {
     SeenFileDialog seen;
-    answers.then(chooseKeySize(1024)).then(pressTwentyKeys()).then(saveProposedName(seen));
+    answers.then(chooseKeySize(GetParam())).then(pressTwentyKeys()).then(saveProposedName(seen));
     const QString keyPath = keygen::createKeyPair(&window, false, dialogs);
     expectAllAnswered();
     ASSERT_FALSE(keyPath.isEmpty());
-
-    // The order form takes the public key text as the key file holds it.
-    QByteArray publicKey;
-    for (const QByteArray& line : readAll(keyPath).split('\n')) {
-        // mid(14) skips the 14 characters of "PublicKey1024=" and trimmed drops the '\r'.
-        if (line.startsWith("PublicKey1024=")) publicKey = line.mid(14).trimmed();
-    }
-    // 1024 bits at four bits a character gives 256.
-    ASSERT_EQ(publicKey.size(), 256);
-    EntropyPool pool;
-    Report report;
-    report.addLine("Order 1001");
-    // An empty optional is taken as success; the lines added between startEncrypt and stopEncrypt
-    // are the encrypted part, while the first and last lines stay plain.
-    ASSERT_FALSE(report.startEncrypt(publicKey.toStdString(), pool).has_value());
-    report.addLine("Card 4111 1111 1111 1111");
-    report.addLine("Exp 12/29");
-    report.stopEncrypt();
-    report.addLine("Total 12.50");
-    writeAll(dir.filePath("order.txt"), QByteArray::fromStdString(report.text()));
-
-    QProcess fsd;
-    // fsd takes the encrypted order, the output path and the key file, in that order.
-    fsd.start(FORMSMITH_BIN_DIR "/fsd", {dir.filePath("order.txt"), dir.filePath("plain.txt"), keyPath});
-    // Waits up to 30 seconds for fsd to end.
-    ASSERT_TRUE(fsd.waitForFinished(30000));
-    EXPECT_EQ(fsd.exitCode(), 0) << fsd.readAllStandardOutput().toStdString();
-    // The plain lines are kept, the decrypted block is framed by the Start and Stop lines, and
-    // every line ends in CR LF.
-    EXPECT_EQ(readAll(dir.filePath("plain.txt")),
-              "Order 1001\r\n-----Start Decrypt-----\r\nCard 4111 1111 1111 1111\r\nExp 12/29\r\n"
-              "-----Stop Decrypt-----\r\nTotal 12.50\r\n");
+    expectOpens(keyPath, writeOrderFor(keyPath, GetParam()));
 }
 
 // Both runs use the same dialogs object, so the size dialog's state carries from the first run to
@@ -183,6 +232,14 @@
     // key-press dialog mixes in beside the key codes.
     EXPECT_NE(first.key.privateKey, second.key.privateKey);
     EXPECT_NE(first.key.publicKey, second.key.publicKey);
+
+    // Each key opens the order made for it, and not the order made for the other.
+    const QString firstOrder = writeOrderFor(dir.filePath("first.fsk"), 768);
+    const QString secondOrder = writeOrderFor(dir.filePath("second.fsk"), 768);
+    expectOpens(dir.filePath("first.fsk"), firstOrder);
+    expectOpens(dir.filePath("second.fsk"), secondOrder);
+    expectDoesNotOpen(dir.filePath("second.fsk"), firstOrder);
+    expectDoesNotOpen(dir.filePath("first.fsk"), secondOrder);
 }
 
 TEST_F(CreateKeyPair, CancellingAnyDialogEndsTheCommandWithoutAFile) {
@@ -213,6 +270,11 @@
         expectAllAnswered();
         EXPECT_TRUE(QDir(dir.path()).isEmpty());
     }
+
+    // The cancelled runs used the same dialogs; the next complete run still makes a working key.
+    const QString path = dir.filePath("merchant.fsk");
+    makeKeyAt(path, 512);
+    expectOpens(path, writeOrderFor(path, 512));
 }
 
 TEST_F(CreateKeyPair, AnExistingFileIsReplacedSilentlyOrOnlyAfterTheQuestion) {
@@ -249,6 +311,10 @@
     expectAllAnswered();
     EXPECT_TRUE(readAll(path).startsWith("Version=FS12\r\n"));
 
+    // The key that replaced the old content is a working one.
+    const QString order = writeOrderFor(path, 512);
+    expectOpens(path, order);
+
     // Not asked at all: the decryptor window's way.
     writeAll(path, "old key");
     answers.then(chooseKeySize(512)).then(pressTwentyKeys()).then(chooseFile(path, &seen));
@@ -257,6 +323,27 @@
     expectAllAnswered();
     EXPECT_FALSE(seen.confirmsOverwrite);
     EXPECT_TRUE(readAll(path).startsWith("Version=FS12\r\n"));
+    // Another key is at the path now: it opens its own order, not the one made before.
+    expectDoesNotOpen(path, order);
+    expectOpens(path, writeOrderFor(path, 512));
+}
+
+// A replaced key takes the orders made for it along, so answering No must keep it usable.
+TEST_F(CreateKeyPair, AKeyKeptAtTheQuestionStillOpensEarlierOrders) {
+    const QString path = dir.filePath("merchant.fsk");
+    makeKeyAt(path, 1024);
+    const QByteArray keptFile = readAll(path);
+    const QString earlierOrder = writeOrderFor(path, 1024);
+
+    // After No the save dialog opens again, and is cancelled.
+    SeenBox box;
+    answers.then(chooseKeySize(1024)).then(pressTwentyKeys()).then(chooseFile(path));
+    answers.then(clickButton(box, QMessageBox::No)).then(cancelDialog());
+    EXPECT_EQ(keygen::createKeyPair(&window, true, dialogs), QString());
+    expectAllAnswered();
+    EXPECT_EQ(box.count, 1);
+    EXPECT_EQ(readAll(path), keptFile);
+    expectOpens(path, earlierOrder);
 }
 
 TEST_F(CreateKeyPair, AFileThatCannotBeCreatedIsReportedWithTheErrorIcon) {
